GNOME Files calls this extension from C code, but the functions it calls let any C++ exception from the bridge escape into it. One failed question about an emblem or a menu, or a bridge that cannot be made while the module loads, can therefore take down the whole file manager with all its windows.

A failure in the extension should cost only the answer concerned. A failed info update is reported as failed, a failed menu request adds no items, and the file manager keeps running. Each failure should leave a warning saying which call went wrong. Answers when nothing fails stay as they are.

The functions here sit on a language boundary. GNOME Files reaches `UpdateFileInfo`, `CancelUpdate`, `GetFileItems` and `GetBackgroundItems` through C function pointers, GObject runs `InitProvider` and `FinalizeProvider` when a provider comes and goes, and the module loader calls `nautilus_module_initialize` and `nautilus_module_shutdown`. Each of them goes straight into C++ code, and none of them has a `try`.

The code behind them can throw. The bridge keeps its state in standard lists, maps, vectors and strings, so an ordinary call can raise `std::bad_alloc`. Making the bridge is riskier, because it owns a worker that starts a `std::thread`, and a thread that cannot be started raises `std::system_error`. No C frame above these functions can catch such an exception, so the likely end is `std::terminate` in the file manager's process. An extension that only decorates files should not be able to do that.

The program already has a rule for this situation: its COM libraries let no exception out of an entry point and wrap the bodies in `Com::Guarded`. I considered using that helper here, but it returns an `HRESULT`, which none of these functions can pass on. I would have to translate the code back into a `NautilusOperationResult` or a `GList*` at each call, and the exception's text would already be lost. A small local equivalent fits better, and I call it `Contained`: it runs a body, catches what the body throws, and writes a warning with the name of the call.

I also looked at putting a separate `try` block in each callback. That repeats the same two handlers in every function, next to a null check on `FileManagerBridge::Current()` that is already repeated in each of them. The callbacks differ only in the question they put to the bridge and in what they answer without one. So I build two thin helpers on `Contained`. `AskBridge` is for calls that return an answer, and `TellBridge` is for calls that return nothing. Both look up the current bridge, which leaves each callback with just its own question.

`AskBridge` takes two fallback values, because a missing bridge and a failing bridge are different cases. Today `UpdateFileInfo` returns `NAUTILUS_OPERATION_COMPLETE` when `Current()` is null, and that has to stay: without a bridge there is nothing to add to the file. When the bridge throws, complete would be a false statement, and the extension API has `NAUTILUS_OPERATION_FAILED` for exactly this. For the two menu functions both values are null, since an empty `GList` is already how they say that they have no items.

Take an update for a file where the bridge's `UpdateFileInfo` throws `std::bad_alloc`. Under the present lines nothing is returned and the exception travels up into the file manager. Under the new lines `answer` starts as `NAUTILUS_OPERATION_FAILED`, the assignment never happens, the warning reads "HvxNautilusProvider: update_file_info failed: " followed by the exception's text, and the caller receives the failed result. If `Current()` is null instead, both versions return `NAUTILUS_OPERATION_COMPLETE`, and if the bridge answers that the operation is in progress, both return that same value.

The finalizer needs the most care with ordering. `FinalizeProvider` first takes the provider off the bridge's list and then calls `g_parentClass->finalize(object)`. An exception from `RemoveMenuProvider` would today skip the parent's finalizer and leave the object half destroyed. With only the bridge call inside `TellBridge`, the chain to the parent class runs in either case. I keep that chain call outside the helper on purpose, because it is plain C and has to happen whatever the bridge does.

`InitProvider` is milder. If `AddMenuProvider` throws, the instance is still a valid GObject, and it can still answer info and menu questions. What it loses is being told when a menu changes, so an open view may show an older menu until it asks again. That is an acceptable cost for one failed registration, and the warning records it.

In `nautilus_module_initialize` the type registration stays first and outside the guard, since it is only GLib calls. Suppose the bridge's worker thread cannot start and `std::make_unique` throws `std::system_error`. Today that exception leaves the entry point while the module is loading. With the guard, the assignment to `Bridge()` does not happen, the pointer stays empty, and loading goes on with a registered provider type. The providers then take the path for a missing bridge: updates are complete and menus are empty. This relies on `Current()` being null after a failed construction, so I still have to check that the bridge's constructor does not publish itself before its last throwing step.

`nautilus_module_shutdown` looks harmless, but `Bridge()` itself calls `Com::Site()`, which may have to make the site if loading failed at that very step. Guarding the shutdown covers this. It does not rescue an exception thrown inside the bridge's destructor, because destructors are `noexcept` by default and such an exception ends the process before any handler sees it. The destructor's job is to stop and join, so I leave that as it is.

There are limits I accept. GLib's own allocations abort when memory is really exhausted, and `g_warning` allocates too, so this does not make the extension survive a machine without memory. It helps with single oversized requests, thread limits and other exceptions from the library. A menu list that the bridge has partly built when it throws is probably leaked, and freeing it is the bridge's business. Likewise, an update that throws after the bridge has recorded it as pending might still be completed later; whether the bridge records it before its last throwing step still has to be checked.

I mark the helpers `noexcept`. Their whole purpose is that nothing gets past them, and the keyword states this to the reader as well as to the compiler. The second handler, `catch (...)`, covers objects that do not derive from `std::exception`; for those the warning carries just the name of the call. The names I pass are those of the interface members or entry points, such as `get_file_items`, because those are what someone reading the file manager's output can look up.

A test should pin down both sides of the boundary. With no bridge, the info provider still answers complete and both menu functions still return null. With a bridge that is made to throw, the update returns failed, the menus return null, and unreferencing a provider still reaches the parent's finalizer. The warnings can be expected with GLib's own test functions, which matters because GLib's test setup treats an unexpected warning as fatal.

@@ -1,6 +1,10 @@
 // The GNOME Files extension: one provider type that answers the file manager's info and menu questions
 // through the bridge, and the three entry points the file manager looks up when it loads the module.
+//
+// The file manager is C code and cannot catch a C++ exception: one that reached it would end it, with all
+// its windows. So what runs C++ code here runs it through Contained, and a failure costs one answer.
 
+#include <exception>
 #include <memory>
 
 #include <gio/gio.h>
@@ -37,27 +41,58 @@
 }
 GObjectClass* g_parentClass = nullptr;
 
+// Runs `body`; an exception it throws ends here, with a warning that names `call`.
+template <class Body>
+void Contained(const char* call, Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    g_warning("HvxNautilusProvider: %s failed: %s", call, error.what());
+  } catch (...) {
+    g_warning("HvxNautilusProvider: %s failed", call);
+  }
+}
+
+// The bridge's answer to `question`; `absent` when there is no bridge, `failed` when the question throws.
+template <class Answer, class Question>
+Answer AskBridge(const char* call, Answer absent, Answer failed, Question&& question) noexcept {
+  Answer answer = failed;
+  Contained(call, [&] {
+    FileManagerBridge* bridge = FileManagerBridge::Current();
+    answer = bridge != nullptr ? question(*bridge) : absent;
+  });
+  return answer;
+}
+
+// Hands the bridge, if there is one, to `notice`, which has no answer.
+template <class Notice>
+void TellBridge(const char* call, Notice&& notice) noexcept {
+  Contained(call, [&] {
+    if (FileManagerBridge* bridge = FileManagerBridge::Current()) {
+      notice(*bridge);
+    }
+  });
+}
+
 NautilusOperationResult UpdateFileInfo(NautilusInfoProvider* provider, NautilusFileInfo* file, GClosure* updateComplete,
                                        NautilusOperationHandle** handle) {
-  FileManagerBridge* bridge = FileManagerBridge::Current();
-  return bridge != nullptr ? bridge->UpdateFileInfo(provider, file, updateComplete, handle)
-                           : NAUTILUS_OPERATION_COMPLETE;
+  return AskBridge<NautilusOperationResult>(
+      "update_file_info", NAUTILUS_OPERATION_COMPLETE, NAUTILUS_OPERATION_FAILED,
+      [&](FileManagerBridge& bridge) { return bridge.UpdateFileInfo(provider, file, updateComplete, handle); });
 }
 
 void CancelUpdate(NautilusInfoProvider*, NautilusOperationHandle* handle) {
-  if (FileManagerBridge* bridge = FileManagerBridge::Current()) {
-    bridge->CancelUpdate(handle);
-  }
+  TellBridge("cancel_update", [handle](FileManagerBridge& bridge) { bridge.CancelUpdate(handle); });
 }
 
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
-  FileManagerBridge* bridge = FileManagerBridge::Current();
-  return bridge != nullptr ? bridge->FileItems(files) : nullptr;
+  return AskBridge<GList*>("get_file_items", nullptr, nullptr,
+                           [files](FileManagerBridge& bridge) { return bridge.FileItems(files); });
 }
 
 GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
-  FileManagerBridge* bridge = FileManagerBridge::Current();
-  return bridge != nullptr ? bridge->BackgroundItems(folder) : nullptr;
+  return AskBridge<GList*>("get_background_items", nullptr, nullptr,
+                           [folder](FileManagerBridge& bridge) { return bridge.BackgroundItems(folder); });
 }
 
 void InitInfoProvider(gpointer iface, gpointer) {
@@ -73,9 +108,10 @@
 }
 
 void FinalizeProvider(GObject* object) {
-  if (FileManagerBridge* bridge = FileManagerBridge::Current()) {
-    bridge->RemoveMenuProvider(NAUTILUS_MENU_PROVIDER(object));
-  }
+  TellBridge("finalize", [object](FileManagerBridge& bridge) {
+    bridge.RemoveMenuProvider(NAUTILUS_MENU_PROVIDER(object));
+  });
+  // Whatever the bridge did, the object itself is taken down.
   g_parentClass->finalize(object);
 }
 
@@ -85,9 +121,10 @@
 }
 
 void InitProvider(GTypeInstance* instance, gpointer) {
-  if (FileManagerBridge* bridge = FileManagerBridge::Current()) {
-    bridge->AddMenuProvider(NAUTILUS_MENU_PROVIDER(instance));
-  }
+  // A provider the bridge could not add still answers; it is only not told when a menu changes.
+  TellBridge("instance_init", [instance](FileManagerBridge& bridge) {
+    bridge.AddMenuProvider(NAUTILUS_MENU_PROVIDER(instance));
+  });
 }
 
 void RegisterProviderType(GTypeModule* module) {
@@ -106,13 +143,18 @@
 
 HVX_NAUTILUS_EXPORT void nautilus_module_initialize(GTypeModule* module) {
   RegisterProviderType(module);
-  if (!Bridge()) {
-    // The file manager's main thread, which calls the providers, runs the default context.
-    Bridge() = std::make_unique<FileManagerBridge>(g_main_context_default());
-  }
+  // When the bridge cannot be made, the module stays loaded and its providers have nothing to show.
+  Contained("nautilus_module_initialize", [] {
+    if (!Bridge()) {
+      // The file manager's main thread, which calls the providers, runs the default context.
+      Bridge() = std::make_unique<FileManagerBridge>(g_main_context_default());
+    }
+  });
 }
 
-HVX_NAUTILUS_EXPORT void nautilus_module_shutdown() { Bridge().reset(); }
+HVX_NAUTILUS_EXPORT void nautilus_module_shutdown() {
+  Contained("nautilus_module_shutdown", [] { Bridge().reset(); });
+}
 
 HVX_NAUTILUS_EXPORT void nautilus_module_list_types(const GType** types, int* count) {
   *types = &g_providerType;
